TVX_VALIDATE can choose which reports are printed and which are fatal only by severity. To stop a run on one particular issue, a user has to make every issue of that severity fatal, and one noisy area cannot be silenced alone. Let the variable also accept `fatal=`, `no_fatal=`, `print=` and `no_print=`, each followed by an area or a full `area::name`, alongside the existing words. The last matching word wins over the severity flags, and `print=` narrows output as a print flag does. Ignored and expected reports must not become fatal. Malformed targets are logged and skipped. Existing values keep their meaning.

TVX_VALIDATE is the user's handle on two decisions, whether a report is printed and whether it is fatal. Today it becomes a single `guint` in `debug_flags`, filled by `g_parse_debug_string` from the six words in `debug_keys`. `tvx_validate_report_should_print` and `tvx_validate_report_check_abort` then pass `report->level` and those flags to `level_selected`. The issue behind the report plays no part in either answer, so severity is the only criterion a user has.

That is too coarse for a validation tool. Someone hunting one issue of the mildest reportable severity has to set `fatal_issues`, and because a flag for a level covers the more severe levels too, everything from that severity upwards becomes fatal. The run then stops at the first unrelated warning. The opposite need is just as awkward: with `fatal_warnings` set there is no way to tolerate one known warning, and a noisy area can be hidden only by hiding whole severities.

An existing lever looks close to this: `tvx_validate_issue_set_default_level`, which the override code already calls. It changes what the report says about itself, though. An issue raised to critical only so that it stops the run would also be shown and serialized as critical, and it would gain a backtrace through the severity test at the end of `wants_trace`. I want to steer the two decisions and leave the recorded level alone, so the choice belongs next to `debug_flags`.

I add four kinds of words, `fatal=`, `no_fatal=`, `print=` and `no_print=`, each followed by a target. The target is either an area such as `caps` or a full id such as `buffer::after-eos`. It is split at the first `::`, and the two pieces are compared with the `area` and `name` texts of the issue. The comparison is exact, because ids are exact.

The words cannot simply go through GLib's parser, since it treats a colon as a separator and would break an id into pieces. So the value is first cut at commas, semicolons, blanks and tabs. Selector words are taken out, and whatever is left goes to `g_parse_debug_string` together with its separators. A value without selectors therefore reaches GLib character for character, which keeps `all`, colon-separated lists and every other accepted spelling as they are. The one restriction is that a selector itself must not be joined to its neighbours by a colon, and the comment on the words says so.

Several selectors can match one report, so there has to be a precedence rule. I considered letting a full id beat an area regardless of position, but that still needs a second rule for two words of equal precision. Letting the last matching word win is one rule for every case. With `fatal=caps,no_fatal=caps::is-missing-field`, the whole area is fatal apart from that one issue, and writing the words in the opposite order makes the whole area fatal. A matching selector is consulted before the flags, so it can widen or narrow what they say.

Severity still matters in one respect. Levels beyond `TVX_VALIDATE_REPORT_LEVEL_ISSUE`, such as ignore and expected, mark reports that somebody has deliberately set aside. A `fatal=` word must not turn those into aborts, so a positive selector answers yes only up to the issue level. The same limit applies to `print=`, which matches how the print flags treat these levels. A negative selector simply answers no at any level.

Printing needs one more decision, because its default is yes. Today, once any print flag is present, only the levels it covers are printed. It would be surprising if `print=caps` left everything else printing, as the word would then have no effect. A positive print selector therefore narrows the output in the same way as a print flag. `no_print=` on its own does not narrow anything: it removes its target and leaves the default in place. When both kinds appear, the positive one still narrows, so `no_print=caps,print=caps::is-missing-field` prints that issue alone.

Take `fatal_criticals,fatal=buffer::after-eos` with a `buffer::after-eos` report at issue level. Under the present lines GLib recognises only `fatal_criticals`, so the flags hold `TVX_VALIDATE_FATAL_CRITICALS` and `tvx_validate_report_check_abort` returns FALSE. With the selector in place, the area `buffer` and the name `after-eos` both match, the level is within the limit and the function returns TRUE. A report of another issue at the same level matches no selector, falls through to `level_selected` and still gets FALSE.

Now take `no_print=caps` with no other word. At present no print flag is recognised, so `tvx_validate_report_should_print` returns TRUE for every valid report. Afterwards a report in the `caps` area gets FALSE. A `buffer` report matches nothing, and since no flag or positive selector narrows the output, it still gets TRUE.

The selectors are read from streaming threads while `debug_flags` is a plain atomic integer, so they need an equally safe route. I build the vector locally in the one-time block of `tvx_validate_report_init` and then publish a pointer to it through an atomic. Nothing modifies it afterwards, so readers need no lock. It is never destroyed, because threads that outlive `main` may still read it. When no valid selector is given the pointer stays null, and the common case costs one extra load per decision, or two when printing without a print flag.

Two consequences outside the decisions themselves deserve attention. `wants_trace` calls `tvx_validate_report_check_abort`, so an issue picked with `fatal=` can gain a backtrace, which is what one wants from the report that ends a run. A warning excluded with `no_fatal=` loses the trace it would have gained only by being fatal. The runner also consults the same function, so it follows the selectors without any change of its own. The comment there about warnings and the one on `tvx_validate_report_deinit` have to be brought up to date.

A bad target is worth reporting but not worth failing over. An empty area, as in `fatal=`, or an empty name, as in `print=caps::`, is logged as a warning through `report_log` and dropped. It does not fall through to GLib, and it does not narrow the output. A well-formed target that names an unknown issue is accepted silently, because plug-ins may register issues after initialisation and the parser cannot tell a typo from an issue that is still to come.

A test should pin down the order rule in both directions, the limit at the ignore level, the narrowing by `print=` as opposed to `no_print=` alone, and a full id containing `::` next to an ordinary flag word. It should also check that a value made only of the old words gives the same answers as before. Since the variable is read once per process, each value probably needs a process of its own.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,25 @@
 
 /* Written by the first tvx_validate_report_init only. */
 std::atomic<guint> debug_flags{ 0 };
+
+// The two questions about a report that TVX_VALIDATE can settle.
+enum class Decision { Print, Fatal };
+
+// One word such as "no_fatal=caps::is-missing-field" from TVX_VALIDATE, taken apart.
+struct IssueSelector {
+  Decision decision;
+  bool wanted;      // false for the "no_" words
+  std::string area;
+  std::string name; // empty: all issues of the area
+};
+
+using IssueSelectors = std::vector<IssueSelector>;
+
+/* Published by the first tvx_validate_report_init, in the order of the words, and not modified
+ * afterwards, so readers need no lock. Null while TVX_VALIDATE selects no issue. Never destroyed:
+ * threads that outlive main may still read it. */
+std::atomic<const IssueSelectors *> issue_selectors{ nullptr };
+
 // Zero means that tvx_validate_report_init has not run yet, so this value is both the base of
 // report timestamps and the mark that the one-time setup was done.
 std::atomic<TvxClockTime> start_time{ 0 };
@@ -233,8 +256,9 @@
     "tvx_pad_pull_range has to be called from the sinkpad task thread." },
 };
 
-// The words accepted in TVX_VALIDATE. They can be combined, for instance
-// "fatal_warnings,print_criticals", and GLib's parser also understands "all".
+// The words in TVX_VALIDATE that choose by severity. They can be combined, for instance
+// "fatal_warnings,print_criticals", and GLib's parser also understands "all". The words that choose
+// by issue are in selector_keys.
 const GDebugKey debug_keys[] = {
   { "fatal_criticals", TVX_VALIDATE_FATAL_CRITICALS },
   { "fatal_warnings", TVX_VALIDATE_FATAL_WARNINGS },
@@ -242,6 +266,22 @@
   { "print_issues", TVX_VALIDATE_PRINT_ISSUES },
   { "print_warnings", TVX_VALIDATE_PRINT_WARNINGS },
   { "print_criticals", TVX_VALIDATE_PRINT_CRITICALS },
+};
+
+struct SelectorKey {
+  std::string_view prefix;
+  Decision decision;
+  bool wanted;
+};
+
+// The words in TVX_VALIDATE that choose by issue. Each is followed by an area or a full id, for
+// instance "print=caps" or "fatal=buffer::after-eos", and they mix freely with debug_keys. As ids
+// contain colons, a selector is set apart by a comma, semicolon, blank or tab, not by a colon.
+const SelectorKey selector_keys[] = {
+  { "fatal=", Decision::Fatal, true },
+  { "no_fatal=", Decision::Fatal, false },
+  { "print=", Decision::Print, true },
+  { "no_print=", Decision::Print, false },
 };
 
 // Indexed by the numeric value of a level, so the order must follow the TvxValidateReportLevel
@@ -287,6 +327,50 @@
                                                b.level, static_cast<TvxValidateIssueFlags> (b.flags)));
 }
 
+// Returns false for a word without a selector prefix, which is then left to GLib's parser. A word
+// with a prefix but a malformed target is logged and counts as handled.
+bool
+selector_parse (std::string_view word, IssueSelectors &selectors) noexcept
+{
+  for (const auto &key : selector_keys) {
+    if (!word.starts_with (key.prefix))
+      continue;
+    // Split at the first "::", as issue_create does, so that both give the same pieces.
+    std::string_view target = word.substr (key.prefix.size ());
+    size_t split = target.find ("::");
+    bool has_name = split != std::string_view::npos;
+    std::string_view area = target.substr (0, split);
+    std::string_view name = has_name ? target.substr (split + 2) : std::string_view ();
+    if (area.empty () || (has_name && name.empty ())) {
+      report_log (LogLevel::Warning, "Ignoring '%.*s' in TVX_VALIDATE (should name an area or area::name)",
+                  static_cast<int> (word.size ()), word.data ());
+      return true;
+    }
+    // Whether the issue exists is not checked: a plug-in may register it later.
+    selectors.push_back ({ key.decision, key.wanted, std::string (area), std::string (name) });
+    return true;
+  }
+  return false;
+}
+
+// Moves the selectors of a TVX_VALIDATE value into `selectors` and returns the flags given by the
+// other words. Those keep their separators, so a value without selectors reaches GLib unchanged.
+guint
+debug_words_parse (const char *env, IssueSelectors &selectors) noexcept
+{
+  std::string flag_words;
+  std::string_view rest (env);
+  while (!rest.empty ()) {
+    std::string_view word = rest.substr (0, rest.find_first_of (",; \t"));
+    std::string_view separator = rest.substr (word.size (), 1);
+    if (!selector_parse (word, selectors))
+      flag_words.append (word);
+    flag_words.append (separator);
+    rest.remove_prefix (word.size () + separator.size ());
+  }
+  return g_parse_debug_string (flag_words.c_str (), debug_keys, G_N_ELEMENTS (debug_keys));
+}
+
 /* Shared by should_print and check_abort: a flag for a level covers the more
  * severe levels too. */
 bool
@@ -309,6 +393,38 @@
   return level == TVX_VALIDATE_REPORT_LEVEL_CRITICAL && (flags & criticals_flag);
 }
 
+// The answer of the selectors for a report, or nothing when none matches and the flags decide. The
+// last match wins: "fatal=caps,no_fatal=caps::is-missing-field" spares that one issue, while the
+// opposite order makes the whole area fatal.
+std::optional<bool>
+selector_verdict (const TvxValidateReport *report, Decision decision) noexcept
+{
+  const IssueSelectors *selectors = issue_selectors.load ();
+  if (!selectors || !report->issue)
+    return std::nullopt;
+  const TvxValidateIssue *issue = report->issue;
+  auto match = std::find_if (selectors->rbegin (), selectors->rend (), [=] (const IssueSelector &s) {
+    return s.decision == decision && s.area == issue->area && (s.name.empty () || s.name == issue->name);
+  });
+  if (match == selectors->rend ())
+    return std::nullopt;
+  // As with the flags, a report at the ignore, unknown or expected level is never selected.
+  return match->wanted && report->level <= TVX_VALIDATE_REPORT_LEVEL_ISSUE;
+}
+
+// Whether TVX_VALIDATE asks for certain reports, so that the others are not printed. The "no_print="
+// words do not count: alone, they only take their targets out of the full output.
+bool
+printing_narrowed (guint flags) noexcept
+{
+  if (flags & (TVX_VALIDATE_PRINT_ISSUES | TVX_VALIDATE_PRINT_WARNINGS | TVX_VALIDATE_PRINT_CRITICALS))
+    return true;
+  const IssueSelectors *selectors = issue_selectors.load ();
+  return selectors && std::any_of (selectors->begin (), selectors->end (), [] (const IssueSelector &s) {
+           return s.decision == Decision::Print && s.wanted;
+         });
+}
+
 // Run by the mini object when the last reference goes. The issue, the reporter and the master
 // report are not released here, because the report holds no references to them.
 void
@@ -342,8 +458,9 @@
   if (report->issue->flags & TVX_VALIDATE_ISSUE_FLAGS_NO_BACKTRACE)
     return false;
   // Without a runner both of its values are unknown, so the severity decides.
-  // "buffer::before-segment", a warning, then gets a trace only when TVX_VALIDATE makes warnings
-  // fatal, while a critical issue without flags gets one in any case.
+  // "buffer::before-segment", a warning, then gets a trace only when TVX_VALIDATE makes it fatal,
+  // through its severity or by selecting the issue, while a critical issue without flags gets one
+  // in any case.
   return runner.default_details == TVX_VALIDATE_SHOW_ALL || runner.for_issue == TVX_VALIDATE_SHOW_ALL
          || tvx_validate_report_check_abort (report) || report->level == TVX_VALIDATE_REPORT_LEVEL_CRITICAL;
 }
@@ -538,27 +655,34 @@
   return TVX_VALIDATE_REPORT_LEVEL_UNKNOWN;
 }
 
-// Without any print flag every report is printed, even one at the ignore level; "fatal_criticals"
-// alone does not change that. As soon as one print flag is set, only the levels it covers remain,
-// so "print_criticals" silences warnings and issues.
+// A selector that matches the issue decides first. For the other reports, without any print flag or
+// "print=" word each one is printed, even one at the ignore level; "fatal_criticals" alone does not
+// change that. As soon as one print flag is set, only the levels it covers remain, so
+// "print_criticals" silences warnings and issues. With "print=" words and no print flag, only the
+// selected issues remain.
 gboolean
 tvx_validate_report_should_print (TvxValidateReport *report) noexcept
 {
   g_return_val_if_fail (TVX_IS_VALIDATE_REPORT (report), FALSE);
+  if (std::optional<bool> verdict = selector_verdict (report, Decision::Print))
+    return *verdict;
   guint flags = debug_flags.load ();
-  if (!(flags & (TVX_VALIDATE_PRINT_ISSUES | TVX_VALIDATE_PRINT_WARNINGS | TVX_VALIDATE_PRINT_CRITICALS)))
+  if (!printing_narrowed (flags))
     return TRUE;
   return level_selected (report->level, flags, TVX_VALIDATE_PRINT_ISSUES, TVX_VALIDATE_PRINT_WARNINGS,
                          TVX_VALIDATE_PRINT_CRITICALS);
 }
 
 // Only answers whether the level counts as fatal; ending the run is left to the caller. Unlike
-// printing, the default is no: without a fatal flag nothing is fatal. The answer also feeds
-// wants_trace, so a fatal report can gain a backtrace.
+// printing, the default is no: without a fatal flag or a "fatal=" word nothing is fatal. A selector
+// that matches the issue goes before the flags. The answer also feeds wants_trace, so a fatal
+// report can gain a backtrace.
 gboolean
 tvx_validate_report_check_abort (TvxValidateReport *report) noexcept
 {
   g_return_val_if_fail (TVX_IS_VALIDATE_REPORT (report), FALSE);
+  if (std::optional<bool> verdict = selector_verdict (report, Decision::Fatal))
+    return *verdict;
   return level_selected (report->level, debug_flags.load (), TVX_VALIDATE_FATAL_ISSUES,
                          TVX_VALIDATE_FATAL_WARNINGS, TVX_VALIDATE_FATAL_CRITICALS);
 }
@@ -586,10 +710,15 @@
     // A clock reading of zero is stored as 1, because zero would make the next call repeat the
     // whole setup.
     start_time.store (now ? now : 1);
-    // When the variable is unset the flags stay zero, which means that every report is printed and
-    // none is fatal. Later changes to the environment have no effect.
-    if (const char *env = g_getenv ("TVX_VALIDATE"))
-      debug_flags.store (g_parse_debug_string (env, debug_keys, G_N_ELEMENTS (debug_keys)));
+    // When the variable is unset the flags stay zero and there are no selectors, which means that
+    // every report is printed and none is fatal. Later changes to the environment have no effect.
+    if (const char *env = g_getenv ("TVX_VALIDATE")) {
+      IssueSelectors selectors;
+      debug_flags.store (debug_words_parse (env, selectors));
+      // The vector is complete before its pointer is published to the other threads.
+      if (!selectors.empty ())
+        issue_selectors.store (new IssueSelectors (std::move (selectors)));
+    }
     // The shared lock is confined to this small block. Registering the built-in issues takes the
     // same lock exclusively, and this thread would block itself if it still held it.
     bool exists;
@@ -609,8 +738,8 @@
   output_init ();
 }
 
-// Closes the outputs only. The registry, the flags and the start time stay, so issue pointers
-// remain valid and timestamps continue from the same base after another init.
+// Closes the outputs only. The registry, the flags, the issue selectors and the start time stay, so
+// issue pointers remain valid and timestamps continue from the same base after another init.
 void
 tvx_validate_report_deinit (void) noexcept
 {
